SmoothLevelLines is all or nothing for each piece of level line. When a piece smoothed with the requested number of passes would meet another line, sweep over a start point or lose its shape, the piece goes out completely raw, even if a milder smoothing would fit. One band outline then mixes well-rounded stretches with jagged ones. Such a piece should instead get the largest smaller number of passes, down to one, that passes the same checks, and stay raw only if none does. Results for zero or one requested pass must not change.

SmoothLevelLines smooths each piece once, with the caller's passes, rounded and deviation. It stores the result in smooth and sets changed when the result differs from was and SmoothedKeepsShape agrees. It then builds one TPieceCheck over all the pieces and asks Smoothable for each changed one. The answer goes into the smoothed vector, and the output loop picks smooth or was from it. There is no middle way: a piece refused at the requested passes is written with its original points.

That is harsher than the checks need. The interface promises that a smoothed piece crosses or touches no other piece, nor itself, and that the area it sweeps over holds no other piece and no start point. Each further corner-cutting pass usually cuts a little deeper around a corner, so a start point near a bend can be swept by the second pass and untouched by the first. The first pass alone would keep every promise, yet it is never tried.

Take a piece (0,0), (8,0), (8,8) with fixed ends well inside the frame, divisor 4, deviation 0, two passes, and a start point at (6, 0.1). One pass gives (0,0), (2,0), (6,0), (8,2), (8,6), (8,8). The second pass replaces the corner at (6,0) with a chord from (5,0) to (6.5,0.5), which at x = 6 runs at height 1/3, so the start point falls in the swept area and the piece is refused. Today the output is the two original segments. With a retry at one pass, the cut runs from (6,0) to (8,2), the start point stays on its side, and the output is five segments. If the start point is at (7.9, 0.1) instead, even the first pass sweeps over it, and the two original segments remain the right answer.

I want rounds rather than a private retry loop for each piece. TPieceCheck files the segments of all pieces, in both versions, when it is constructed, so replacing one piece's smooth while the check is in use would leave its grid describing segments that no longer exist. In a round, all pending pieces are smoothed first, then a fresh check is built, then the pending pieces are tested. Marking a piece accepted during the test loop touches neither smooth nor changed, so the result does not depend on the order of the pieces. If two pieces refuse each other because their smoothed versions cross, both step back by one pass together, which treats them alike.

The delicate question is whether a piece accepted in an early round stays valid when a neighbour later gets a different version. The accepted piece keeps changed set, so the new grid holds it both as it was and smoothed. A later candidate is tested against both versions, and two segments meet whichever of them is asked about. The area test should carry over as well: to enter the area the accepted piece swept, the neighbour would have to cross one of that piece's two versions, or, starting from a shared end, have one of them between its own old and new course. Both cases refuse the neighbour. So accepted pieces need no second test.

Not every unsmoothed piece should be retried. SmoothPolyline leaves a line alone when it has fewer than three points or when the result would exceed MaxSmoothedPoints. Retrying the second kind would be harmful: an absurdly high number of passes, which today leaves the lines raw, would be walked down to the first number that fits and could produce close to a million points per piece. So a piece whose smoothing equals was is finished at once, and only a piece that really changed and was then refused remains pending. A piece that fails SmoothedKeepsShape counts as refused, since fewer passes may well preserve its shape.

The lower limit is one pass. With zero passes only the thinning would remain, which drops vertices without rounding anything and is not a milder form of what the caller wants. It also means that a request for one pass, or for zero passes with a deviation, runs exactly one round and returns what it returns now. The deviation stays the same in every round.

The cost is one more grid, and one more sorted copy of the start points, for each extra round. A round in which no pending piece has a usable version builds no check at all, and the rounds end as soon as nothing is pending. The number of passes is normally small, so I accept this instead of making the grid updatable.

The state belongs in TPiece: pending for a piece that may still be tried, accepted for one whose smooth replaces was. The separate smoothed vector then has no purpose, and the output can choose through Points. The comment on Smoothable should say that it judges the version the piece has at present. The interface comment, which says that a refused piece stays as it was, still holds for a piece that fails at every number of passes, but it deserves a word about the milder attempts when that header is next touched.

Tests should pin the (6, 0.1) example to the one-pass points and the (7.9, 0.1) example to the original ones. The first example requested with one pass should give the same five segments, which shows that the fallback matches a direct request. Two more cases are worth having: a piece accepted at two passes beside one that falls back to one, with no meeting between them, and a very large number of passes that still returns the input points.

@@ -50,7 +50,9 @@
     size_t first = 0;  // its first segment
     int32_t kFirst = -1, kLast = -1;  // the caller's numbers of its first and last point
     bool closed = false;
-    bool changed = false;
+    bool changed = false;   // smooth differs from was and keeps its shape
+    bool pending = true;    // no smoothed version accepted yet, and one may still be
+    bool accepted = false;  // smooth takes the place of was
     const std::vector<TFloatPoint>& Points(int version) const { return version == 0 ? was : smooth; }
 };
 
@@ -253,6 +255,19 @@
     return (wa > 0 && wb > 0) || (wa < 0 && wb < 0);
 }
 
+// Gives the piece a new smoothed version, made from the piece as it was. A
+// piece that smoothing leaves alone (too few points, or too many after it)
+// is not pending any more: it stays as it was.
+void SmoothPiece(TPiece& p, uint8_t passes, uint8_t rounded, uint8_t deviation, TCoordinateUnit unit) {
+    TFloatPointArrayEx2 line;
+    line.Pnt = p.was;
+    line.Last = static_cast<int32_t>(p.was.size()) - 1;
+    SmoothPolyline(line, passes, rounded, deviation, unit, !p.closed);
+    p.smooth.assign(line.Pnt.begin(), line.Pnt.begin() + line.Last + 1);
+    p.pending = p.smooth != p.was;
+    p.changed = p.pending && SmoothedKeepsShape(p);
+}
+
 // Whether segments a-b and c-d meet beyond a shared end, where two pieces
 // (or a piece's first and last segment) may join.
 bool MeetBeyondEnds(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c, const TFloatPoint& d) {
@@ -270,7 +285,9 @@
         std::sort(FKeep.begin(), FKeep.end(), PointLess);
     }
 
-    // Whether piece i may be smoothed.
+    // Whether piece i may take the smoothed version it has now. It is tested
+    // against both versions of the pieces accepted before, so those need no
+    // new test when it takes it.
     bool Smoothable(uint32_t i) {
         const TPiece& p = FPieces[i];
         const std::vector<TFloatPoint>& s = p.smooth;
@@ -355,6 +372,30 @@
     TFloatRect FFrame;
 };
 
+// Smooths the pending pieces with the given passes and accepts those that
+// may be smoothed so. All get their new version before the first is tested:
+// the check files the versions once. Returns whether pieces are still
+// pending.
+bool SmoothRound(std::vector<TPiece>& pieces, const std::vector<TFloatPoint>& keep, const TFloatRect& frame,
+                 uint8_t passes, uint8_t rounded, uint8_t deviation, TCoordinateUnit unit) {
+    bool any = false;
+    for (TPiece& p : pieces) {
+        if (!p.pending) continue;
+        SmoothPiece(p, passes, rounded, deviation, unit);
+        any = any || p.changed;
+    }
+    if (any) {
+        TPieceCheck check(pieces, keep, frame);
+        for (uint32_t i = 0; i < pieces.size(); ++i) {
+            TPiece& p = pieces[i];
+            if (!p.pending || !p.changed || !check.Smoothable(i)) continue;
+            p.accepted = true;
+            p.pending = false;
+        }
+    }
+    return std::any_of(pieces.begin(), pieces.end(), [](const TPiece& p) { return p.pending; });
+}
+
 }  // namespace
 
 std::vector<TLevelSegment> SmoothLevelLines(const std::vector<TLevelSegment>& segs,
@@ -363,22 +404,15 @@
                                             TCoordinateUnit unit) {
     if (segs.empty() || (passes == 0 && deviation == 0)) return segs;
     std::vector<TPiece> pieces = Pieces(segs, frame);
-    for (TPiece& p : pieces) {
-        TFloatPointArrayEx2 line;
-        line.Pnt = p.was;
-        line.Last = static_cast<int32_t>(p.was.size()) - 1;
-        SmoothPolyline(line, passes, rounded, deviation, unit, !p.closed);
-        p.smooth.assign(line.Pnt.begin(), line.Pnt.begin() + line.Last + 1);
-        p.changed = p.smooth != p.was && SmoothedKeepsShape(p);
-    }
-    TPieceCheck check(pieces, keep, frame);
-    std::vector<bool> smoothed(pieces.size(), false);
-    for (uint32_t i = 0; i < pieces.size(); ++i) smoothed[i] = pieces[i].changed && check.Smoothable(i);
+    // A piece refused with all the passes is tried with one less each round,
+    // down to a single one; refused then too, it stays as it was.
+    uint8_t tried = passes;
+    while (SmoothRound(pieces, keep, frame, tried, rounded, deviation, unit) && tried > 1) --tried;
 
     std::vector<TLevelSegment> out;
     out.reserve(segs.size());
     for (uint32_t i = 0; i < pieces.size(); ++i) {
-        const std::vector<TFloatPoint>& pts = smoothed[i] ? pieces[i].smooth : pieces[i].was;
+        const std::vector<TFloatPoint>& pts = pieces[i].Points(pieces[i].accepted ? 1 : 0);
         TLevelSegment g = segs[pieces[i].first];
         for (size_t k = 0; k + 1 < pts.size(); ++k) {
             g.a = pts[k];
